The compile-time checks on console format strings pass hand-written lists of argument kinds, so they never show which conversions a real C++ argument type may be used with. Add compile-time cases that start from argument types: text arrays and pointers, wide and narrow characters, byte-sized integers and enums. Also cover percent signs, an unknown conversion and a format that ends in a lone percent sign. A wrong classification should then break the build.

The static assertions at the end of the tests call console::formatMatches with arrays of console::ArgKind written by hand. They prove that the matcher compares kinds correctly, for example that "%s" refuses narrowText. They say nothing about how a C++ type becomes a kind. In the program that step belongs to console::kindOf, and the FormatString constructor feeds its results to formatMatches. If kindOf began to treat unsigned char as a character, these assertions would still hold, although "%02x" and "%C" would then see a different kind for a byte.

I want the cases to name types, so I add a small consteval helper, accepts, next to formatted. It builds the kinds array from kindOf for each type in Args, with one spare integer element at the end so that an empty pack still gives a valid array. It then returns what formatMatches answers for sizeof...(Args) arguments. The FormatString constructor builds its array in the same way, so the helper answers the question that a real call asks. Writing more ArgKind arrays by hand would be shorter, but it would leave the type step untested. Calling formatted for the refused combinations is not possible either, because a mismatch there is a compile error and not a value that a test can examine.

Two inputs show the difference. For a char given to "%02x", no present assertion covers a character with an integer conversion. With the helper the array is narrowChar followed by the spare integer, the count is 1, and the expected answer is true, because the matcher lets either character kind serve an integer conversion. For an unsigned char given to "%C", kindOf answers integer, the conversion wants narrowChar, and the expected answer is false. That pair pins down the distinction between a byte and a narrow character.

The edge cases concern the percent sign. "100%%" takes no argument, so it must be accepted with an empty pack, and "%%" with an int must be refused because the argument is left over. A lone "%" at the end reaches the terminator where a conversion character should be, so it must be refused as well, whether or not an earlier "%d" has used the argument. "%f" is refused because the dialect has no such conversion. For text, I check arrays as well as pointers, because a string literal passed by reference is deduced as an array.

The present comment says that formatMatches accepts only the exact kinds. That reads wrongly beside cases where a character serves "%02x", so I reword it to speak of the order and the count and keep its remark about "%s". Everything new is evaluated by the compiler, so a failure appears when the tests are built. I leave the printed result of a character under "%02x" out of these cases, because it depends on formatInto and still has to be checked separately.

@@ -23,6 +23,14 @@
     char16_t buffer[259];
     console::format<Args...>(buffer, std::size(buffer), fmt, args...);
     return buffer;
+}
+
+// True when a format string may be used with arguments of the types Args. It asks as FormatString
+// does, but answers false where FormatString would stop the build.
+template <class... Args>
+consteval bool accepts(const char16_t* fmt) {
+    constexpr console::ArgKind kinds[sizeof...(Args) + 1] = {console::kindOf<Args>()..., console::ArgKind::integer};
+    return console::formatMatches(fmt, kinds, sizeof...(Args));
 }
 
 TEST(Format, IntegerConversions) {
@@ -127,8 +135,32 @@
     EXPECT_EQ(utf8(buffer), "%s and 7 and %d");
 }
 
-// formatMatches accepts only the exact kinds in order and the exact count: %s needs wide text, and
-// too few or too many arguments fail.
+// Text is told apart by its character type, as a pointer or as the array a literal is deduced as.
+static_assert(accepts<const char16_t*, const char*>(u"%s %S"));
+static_assert(accepts<char16_t[5], char[7]>(u"%s %S"));
+static_assert(!accepts<char[7]>(u"%s"));
+static_assert(!accepts<char16_t[5]>(u"%S"));
+
+// A character fits its own conversion and also an integer one; an integer is never a character.
+static_assert(accepts<char16_t, char>(u"%c%C"));
+static_assert(accepts<char16_t, char>(u"%04x %02x"));
+static_assert(!accepts<char>(u"%c"));
+static_assert(!accepts<char16_t>(u"%C"));
+static_assert(!accepts<int>(u"%c"));
+
+// A byte and an enum count as integers.
+static_assert(accepts<unsigned char, console::ArgKind>(u"%02x %d"));
+static_assert(!accepts<unsigned char>(u"%C"));
+
+// "%%" takes no argument; an unknown conversion and a lone "%" at the end are refused.
+static_assert(accepts<>(u"100%%"));
+static_assert(!accepts<int>(u"%%"));
+static_assert(!accepts<int>(u"%f"));
+static_assert(!accepts<>(u"100%"));
+static_assert(!accepts<int>(u"%d%"));
+
+// formatMatches itself takes the kinds in order and the exact count: %s needs wide text, and too
+// few or too many arguments fail.
 static_assert(console::formatMatches(u"%d %s", (const console::ArgKind[]){console::ArgKind::integer, console::ArgKind::wideText}, 2));
 static_assert(!console::formatMatches(u"%s", (const console::ArgKind[]){console::ArgKind::narrowText}, 1));
 static_assert(!console::formatMatches(u"%d %d", (const console::ArgKind[]){console::ArgKind::integer}, 1));
